The mouse driver's press report (function 5) is tested less closely than its release report (function 6). The test that counts buttons apart and the one that keeps positions on the screen ask for releases alone, and a click presses and releases at one point, so a driver that mixed up the two positions could pass them. Please cover press reports for the three buttons, for clicks off the screen, after status calls and moves, and for drags whose ends differ. The program relies on both reports. The driver itself must stay as it is.

The driver keeps separate records for presses and releases: ButtonCounter has pressX and pressY beside releaseX and releaseY, and a count for each kind. Functions 5 and 6 return them through the same registers, BX for the count and CX and DX for the position. Two reports that look so alike are easy to confuse in an implementation, for instance by copying a branch and forgetting one field. The tests should therefore make such a confusion visible.

At present they often cannot. The helper clickAt presses and releases at the same (x, y), so after a click both records hold the same position. In ButtonsAreCountedApart the loop asks callDriver(6, c.button) and nothing else, so the press side of the buttons is not read there. The screen limit test has the same shape: it clicks, calls function 6 and compares CX and DX with the limited values, while the press made by that same click goes unexamined.

A concrete example is button 1 in ButtonsAreCountedApart. Today it is clicked at 10,20 and then at 11,21, so its press and its release are both recorded at 11,21. If function 5 returned the release position by mistake, the answer would still be 11,21, and this test would not even ask for it. With the new inputs, the last press of button 1 is at 111,121 and the last release is at 11,21. The press report must then give a count of 2 with 111,121, and a driver that mixes up the fields returns 11,21 and fails.

To get different ends I want a helper next to clickAt, which I call dragFrom. It presses at (x, y), moves the mouse to (toX, toY) and releases there. The move in the middle matters for two reasons. It is what a real drag does, and it means the pointer is at the end point afterwards whether or not a release moves it by itself. An expectation about where the mouse was last therefore needs no assumption about releaseMouseButton.

I considered giving clickAt optional release coordinates instead. That would make a call with five numbers look like a click, and a click with the mouse moving in between is a different event. A second small function with its own name reads better at the call sites, and clickAt keeps its meaning for the tests that need a plain click.

In ButtonsAreCountedApart I keep the release points exactly as they are, 10,20 and 11,21 for button 1 and 30,40 for button 2, and move only the presses, by 100 pixels to the right and down. The release expectations then hold unchanged, and no existing check is weakened. The press expectations go into a second table that reuses the local Case struct. This second loop runs after the release loop on purpose, because a release query that also cleared the press count would then show up as 0 instead of 2 or 1.

That second table covers buttons 0, 1 and 2. Button 0 is not used in this test, so its press report is a count of 0 at position 0,0, which matches the defaults of ButtonCounter. I leave button numbers beyond the three out of the press table. The header says nothing about what function 5 returns for them, and I do not want to fix a behaviour in a test that I only infer from the release side.

The first test ends with a release at 5,6 and checks only that one release is counted. I sharpen that by checking the position too, and by asking function 5 once more. The press at 310,160 has already been reported, so the answer must be a count of 0 with 310,160 kept. This catches a driver that writes the release point into the press record, since CX and DX would then come back as 5 and 6.

A drag also has a stage in the middle that deserves its own test. While the button is held, function 5 must already count the press and function 6 must still return 0. After the move to 400,410 and the release, function 5 has nothing new but still gives 200,210, and function 6 gives 1 with 400,410. I run this for buttons 0, 1 and 2 in turn, because each of them has its own record. Each round queries what it caused, so the repeated coordinates cannot leak counts from one button to another.

The status test is a good place to check that function 3 consumes nothing. By its end the mouse has moved to 400,300 and function 3 has been called several times. The header says that the counts run since the last press or release query, and a status call is neither. Each button should therefore still report one press where it went down: 50,60 for button 0, 90,100 for button 1 and 70,80 for button 2. A driver that answered function 5 with the current pointer position would return 400,300 and fail.

For the screen limits I add the press query after the release query on the same click and compare it with the same c[2] and c[3]. The comment there already says that click positions are limited like moves, and a press is half of a click. If presses were stored unlimited, an x of -5 would come back in the 16-bit CX as 65531, the value that comment names for this mistake. I also expect a count of 1 for each row, because the press query in one row resets the count before the next row clicks.

All of this is confined to the tests and uses functions that the header declares, so the driver needs no change. The one inference I lean on is that pressMouseButton limits its position in the way the comment promises for clicks. It probably does so through the same path as moveMouse, but running the extended test is what has to confirm it. In the failure messages I name the button or the coordinates in the loops, so that a failing row can be found without a debugger.

@@ -16,6 +16,14 @@
   MouseRegisters regs{ax, bx, 0xAAAA, 0xBBBB};
   callMouseDriver(regs);
   return regs;
+}
+
+// Press the button at (x, y) and release it at (toX, toY), with the mouse moving there in between,
+// so that the place of the press can be told from that of the release.
+void dragFrom(int button, int x, int y, int toX, int toY) {
+  pressMouseButton(button, x, y);
+  moveMouse(toX, toY);
+  releaseMouseButton(button, toX, toY);
 }
 
 // Press and release the button at (x, y).
@@ -55,13 +63,23 @@
   }
   releaseMouseButton(0, 5, 6);
   // Earlier queries took the first two releases, so only the one after them is counted.
-  EXPECT_EQ(callDriver(6, 0).bx, 1);
+  const MouseRegisters last = callDriver(6, 0);
+  EXPECT_EQ(last.bx, 1);
+  EXPECT_EQ(last.cx, 5);
+  EXPECT_EQ(last.dx, 6);
+  // The press at 310,160 was reported before, and its release leaves that report as it was.
+  const MouseRegisters reported = callDriver(5, 0);
+  EXPECT_EQ(reported.bx, 0) << "a release is not a press";
+  EXPECT_EQ(reported.cx, 310);
+  EXPECT_EQ(reported.dx, 160);
 }
 
 TEST_F(MouseDriverTest, ButtonsAreCountedApart) {
-  clickAt(1, 10, 20);
-  clickAt(1, 11, 21);
-  clickAt(2, 30, 40);
+  // Each press lies 100 pixels right of and below its release, so neither report can pass for the
+  // other.
+  dragFrom(1, 110, 120, 10, 20);
+  dragFrom(1, 111, 121, 11, 21);
+  dragFrom(2, 130, 140, 30, 40);
   struct Case {
     uint16_t button;
     uint16_t count, x, y;
@@ -74,6 +92,36 @@
     EXPECT_EQ(regs.bx, c.count) << "button " << c.button;
     EXPECT_EQ(regs.cx, c.x) << "button " << c.button;
     EXPECT_EQ(regs.dx, c.y) << "button " << c.button;
+  }
+  // The press reports come second: the release queries above must have left their counts alone.
+  const Case pressCases[] = {{0, 0, 0, 0}, {1, 2, 111, 121}, {2, 1, 130, 140}};
+  for (const auto& c : pressCases) {
+    const MouseRegisters regs = callDriver(5, c.button);
+    EXPECT_EQ(regs.bx, c.count) << "presses of button " << c.button;
+    EXPECT_EQ(regs.cx, c.x) << "presses of button " << c.button;
+    EXPECT_EQ(regs.dx, c.y) << "presses of button " << c.button;
+  }
+}
+
+TEST_F(MouseDriverTest, ADragIsReportedAtBothEnds) {
+  for (const uint16_t button : {0, 1, 2}) {
+    pressMouseButton(button, 200, 210);
+    // While the button is held, the press is there to be asked for and the release is not.
+    const MouseRegisters begun = callDriver(5, button);
+    EXPECT_EQ(begun.bx, 1) << "button " << button;
+    EXPECT_EQ(begun.cx, 200) << "button " << button;
+    EXPECT_EQ(begun.dx, 210) << "button " << button;
+    EXPECT_EQ(callDriver(6, button).bx, 0) << "button " << button;
+    moveMouse(400, 410);
+    releaseMouseButton(button, 400, 410);
+    const MouseRegisters pressed = callDriver(5, button);
+    EXPECT_EQ(pressed.bx, 0) << "button " << button;
+    EXPECT_EQ(pressed.cx, 200) << "button " << button;
+    EXPECT_EQ(pressed.dx, 210) << "button " << button;
+    const MouseRegisters ended = callDriver(6, button);
+    EXPECT_EQ(ended.bx, 1) << "button " << button;
+    EXPECT_EQ(ended.cx, 400) << "button " << button;
+    EXPECT_EQ(ended.dx, 410) << "button " << button;
   }
 }
 
@@ -95,6 +143,15 @@
   EXPECT_EQ(regs.bx, 0b110);
   EXPECT_EQ(regs.cx, 400);
   EXPECT_EQ(regs.dx, 300);
+  // The status calls and the move take nothing from the press reports: each button still has its
+  // one press, at the place where it went down and not at the pointer's 400,300.
+  const int presses[][3] = {{0, 50, 60}, {1, 90, 100}, {2, 70, 80}};
+  for (const auto& press : presses) {
+    const MouseRegisters report = callDriver(5, static_cast<uint16_t>(press[0]));
+    EXPECT_EQ(report.bx, 1) << "button " << press[0];
+    EXPECT_EQ(report.cx, press[1]) << "button " << press[0];
+    EXPECT_EQ(report.dx, press[2]) << "button " << press[0];
+  }
 }
 
 TEST_F(MouseDriverTest, PositionsAreKeptOnTheScreen) {
@@ -109,6 +166,11 @@
     const MouseRegisters regs = callDriver(6, 0);
     EXPECT_EQ(regs.cx, c[2]) << "release at " << c[0] << "," << c[1];
     EXPECT_EQ(regs.dx, c[3]) << "release at " << c[0] << "," << c[1];
+    // The press of the same click is limited in the same way.
+    const MouseRegisters press = callDriver(5, 0);
+    EXPECT_EQ(press.bx, 1) << "press at " << c[0] << "," << c[1];
+    EXPECT_EQ(press.cx, c[2]) << "press at " << c[0] << "," << c[1];
+    EXPECT_EQ(press.dx, c[3]) << "press at " << c[0] << "," << c[1];
   }
 }
 
